Several checks in the sound and motion tests can pass for a reason other than the one they are there to prove. The system sounds folder case looks up a sound that the app bundle also holds, so it does not show that the SystemSoundsFolder setting decides what is found. The push sound and shake cases do not rule out that loading alone plays or vibrates. The motion manager case claims simultaneous first calls but does nothing to make its threads overlap. Make these checks fail when the behaviour they describe is broken, and keep every existing check.

The problem is the same in four test cases: the final check is right, but a wrong implementation could satisfy it too. The program's behaviour does not need to change. The tests need to connect each result to its cause, so all the work stays in the test code and the existing checks stay as they are.

The clearest case is SharedMotionManager. Its comment says that eight threads make the first call at once, yet the loop starts each thread with a lambda that calls app::sharedMotionManager() immediately. Starting a thread takes time, and the call itself is probably very short, so thread 0 can easily finish before thread 7 exists. In that schedule an unsynchronised "create if null" implementation still returns one address to everybody. The set has size 1 and the test passes, although the race it is meant to provoke never has a chance to happen.

I want all eight threads to be running before any of them makes the call. A std::latch with a count of seen.size() does this: each thread calls arrive_and_wait(), and none continues until the eighth has arrived. I considered a flag that the main thread sets after the loop, but that only proves that the threads were created, not that they reached the waiting point. A latch needs C++20, which the project already uses, since Value.h has a defaulted friend operator== for Date. The latch cannot force a particular interleaving, so the test still cannot guarantee that it catches a race, but it makes overlapping calls far more likely. They are first calls only if nothing earlier in the same process has asked for the manager, and that is as true today as it will be afterwards.

The folder case has a different weakness. It points SystemSoundsFolder at the source resources and expects pushmsg with type caf to load. The bundle also contains pushmsg.caf, because the push sound case loads it from there by file name. Suppose the lookup ignored the setting and searched the bundle root: pushmsg would still give a nonzero id and the name "nothing" would still give 0. Both present checks would pass, and the setting would have had no effect.

To separate the two, the test needs a second folder whose contents differ from the resources. I create a temporary folder that holds a copy of the push sound under the name folderonly.caf and nothing else. While the setting names the resources, folderonly must give 0 and pushmsg a nonzero id. Once the setting names the new folder, the results must swap: folderonly gives a nonzero id and pushmsg gives 0. With the faulty lookup from the previous paragraph, folderonly would give 0 after the switch and pushmsg would still load, so two checks would fail. SystemSound.h says that system paths are looked up in the folder of the setting, so the swap is documented behaviour.

The same folder lets me check initSystemSoundWithFileName with a file that exists. SoundEffect.h describes it as taking a file of the system sounds folder, so "folderonly.caf" should load and "pushmsg.caf" should not, just as with the separate name and type. Copying the real push sound is better than writing bytes by hand, because the loader has to accept the contents as a sound and the test should not have to know the format.

The folder has to be cleaned up even when a check fails, so it belongs to the fixture, and TearDown removes it after resetting the settings. Tests that never create a folder leave the path empty, and the removal is skipped for them. I use the error_code overload of remove_all so that a cleanup problem does not fail a test about sounds. The folder name gets a random suffix, because two runs on one machine could otherwise collide, and copy_file throws if its target already exists.

The last two cases need one check each. For the push sound, the played list is compared with the single sound id after play(). If loading played the sound and play() did nothing, the list would be the same. Requiring an empty list just before play() rules that out. The shake is similar: the vibration count is read only after play(), so a count of 1 could come from initSystemShake() itself. Expecting 0 before play() and 1 after it shows that play() is the cause. SetUp resets the sound records, so both starting values are reliable whatever ran earlier.

These additions should pass with the program as it stands. The two checks before play() follow from the exact results already expected after one play, and the folder checks follow from the header comments. For the threads, the existing expectations of one distinct address and the same address on the main thread are still the right ones, and only the timing of the calls differs.

@@ -1,8 +1,13 @@
 // The push sound and the vibration through SoundEffect, and the one motion manager.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <latch>
+#include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +26,21 @@
         platform::settings::reset();
         ps::resetSystemSoundRecords();
     }
-    void TearDown() override { platform::settings::reset(); }
+    void TearDown() override {
+        platform::settings::reset();
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Makes folder_ a new folder that holds only the push sound, under the given name.
+    void makeSoundsFolder(const std::string& fileName) {
+        folder_ = std::filesystem::path(::testing::TempDir()) /
+                  ("sounds-" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(folder_);
+        std::filesystem::copy_file(SF_SOURCE_DIR "/resources/pushmsg.caf", folder_ / fileName);
+    }
+
+    std::filesystem::path folder_;  // removed in TearDown
 };
 
 // Counting loaded sounds before the inner scope shows that the sound is released with its object:
@@ -33,6 +52,8 @@
         auto sound = app::SoundEffect::initWithFileName("pushmsg.caf");
         ASSERT_NE(sound->soundID(), 0u);
         EXPECT_EQ(ps::loadedSystemSoundCount(), before + 1);
+        // Loading alone plays nothing, so the entry below comes from play().
+        EXPECT_TRUE(ps::playedSystemSounds().empty());
         sound->play();
         EXPECT_EQ(ps::playedSystemSounds(), (std::vector<ps::SystemSoundID>{sound->soundID()}));
     }
@@ -60,23 +81,41 @@
     auto byName = app::SoundEffect::initSystemSoundWithSoundName("pushmsg", "caf");
     EXPECT_NE(byName->soundID(), 0u);
     EXPECT_EQ(app::SoundEffect::initSystemSoundWithSoundName("nothing", "caf")->soundID(), 0u);
+    EXPECT_EQ(app::SoundEffect::initSystemSoundWithSoundName("folderonly", "caf")->soundID(), 0u);
+
+    // The bundle holds pushmsg.caf too, so finding it does not prove that the setting is used.
+    // In a folder with the same sound under another name, the two results must swap.
+    makeSoundsFolder("folderonly.caf");
+    platform::settings::set("SystemSoundsFolder", folder_.string());
+    EXPECT_NE(app::SoundEffect::initSystemSoundWithSoundName("folderonly", "caf")->soundID(), 0u);
+    EXPECT_EQ(app::SoundEffect::initSystemSoundWithSoundName("pushmsg", "caf")->soundID(), 0u);
+    // The same holds for a whole file name.
+    EXPECT_NE(app::SoundEffect::initSystemSoundWithFileName("folderonly.caf")->soundID(), 0u);
+    EXPECT_EQ(app::SoundEffect::initSystemSoundWithFileName("pushmsg.caf")->soundID(), 0u);
 }
 
 TEST_F(SoundEffectTest, TheShakeVibrates) {
     auto shake = app::SoundEffect::initSystemShake();
     EXPECT_EQ(shake->soundID(), 4095u);
+    // Making the shake does not vibrate yet.
+    EXPECT_EQ(ps::vibrationCount(), 0);
     // Playing the shake goes to vibration: the vibration count becomes exactly 1.
     shake->play();
     EXPECT_EQ(ps::vibrationCount(), 1);
 }
 
-// Eight threads make the first call at once. Putting their pointers into a set shows one address
-// was returned, and a later call from the main thread returns that same instance.
+// Eight threads make the first call at once: each waits at the latch until all of them are running.
+// Putting their pointers into a set shows one address was returned, and a later call from the main
+// thread returns that same instance.
 TEST(SharedMotionManager, OneInstanceEvenWhenFirstAskedFromManyThreads) {
     std::vector<std::thread> threads;
     std::vector<platform::services::MotionManager*> seen(8);
+    std::latch allRunning(static_cast<std::ptrdiff_t>(seen.size()));
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = &app::sharedMotionManager(); });
+        threads.emplace_back([&seen, &allRunning, i] {
+            allRunning.arrive_and_wait();
+            seen[i] = &app::sharedMotionManager();
+        });
     for (auto& t : threads) t.join();
     EXPECT_EQ(std::set<platform::services::MotionManager*>(seen.begin(), seen.end()).size(), 1u);
     EXPECT_EQ(seen[0], &app::sharedMotionManager());
